save_frame and frame_digests say nothing while they run. In a scene with updaters or dynamic factories they still have to run Python callbacks for all the earlier frames, so a late frame can keep the terminal silent for a long time, while render shows a progress line. For scenes with such callbacks, both calls should show that line too, counting every frame from 0 to the last one needed. They should follow KORVEL_PROGRESS as render does, including the ValueError for a bad value. Scenes without callbacks stay silent, and render's own line stays as it is.

Only render_frames shows progress today. It reads progress_wanted, puts a ProgressLine into an optional, hands it to the snapshot through show_progress, and ends it with finish or stop once run_frame_loop returns. save_scene_frame and scene_frame_digests build the same kind of SceneSnapshot and release the interpreter lock in the same way, but they never create a line. The user sees nothing until write_still_frame or frame_digests returns.

That silence matters when the scene has callbacks. write_still_frame steps through the frames before the wanted one as a render would, and frame_digests runs every callback on the way to its range. The cost then grows with the position in the timeline and not with the single frame or the short range that was asked for. Without callbacks, a still frame needs no stepping at all, so a line would only flash by. SceneSnapshot::has_callbacks draws exactly this distinction, and it is what I use as the condition. Circles driven by state expressions do not count as callbacks there, which suits me, because the engine evaluates them without calling back into the script.

Two of the three calls would otherwise copy the block in render_frames that chooses between finish and stop. I prefer a small class, CallProgress, in the anonymous namespace. It owns the optional ProgressLine, has start for a plain frame range, start_for_callbacks for the two quiet calls, and end for the choice between finish and stop. render_frames uses start and end, so the rule for ending a line exists once. end is a template because the digests come back in a different std::expected type from the other two outcomes.

What to count needs a decision. render_frames counts from frames.first, which is right for a video whose length is the range. For digests of a late range, that would give a total that ignores the callbacks run before the range, although these can be most of the work. So start_for_callbacks always counts from frame 0 up to an exclusive end. For save_frame the end is frame + 1, and for the digests it is frames.end.

Take a scene at 30 fps with one updater and a call to save_frame at 20 seconds, with a timeline long enough to contain it. The frame is 600. Today the call prints nothing while frames 0 to 599 are stepped through. With the new code the line has a total of 601, and finish shows that count when the PNG is written. The same scene without the updater prints nothing before and nothing after.

For frame_digests over the range from 300 to 450 in the scene with the updater, the present code is again silent. The new line has a total of 450, not 150, because the callbacks of the first 300 frames run too. There is no output file to name the line after, so I pass the text "frame_digests". ProgressLine shows the file name of what it is given, and this text has no directory part. For save_frame the output path is the natural name, as it is for render.

Reading KORVEL_PROGRESS in these calls has a consequence that callers can notice: a value that progress_wanted rejects now raises ValueError from save_frame and frame_digests when the scene has callbacks. That matches render, and it happens before the first frame is stepped. I check has_callbacks first, so a scene without callbacks never reads the variable in these two calls and cannot start failing because of it. render_frames keeps its own check where it is, before the snapshot is built.

Failures need the same care as in render. A callback error can be stored in the snapshot, so end asks pending_error as well as the outcome, and calls stop if either reports a problem. The text of the exception then starts on its own line. I call end inside the block that releases the lock and before report, as render_frames does now, so the line is closed before anything is raised. The snapshot keeps a pointer to the line, so CallProgress must not move while the snapshot is in use. It is a local declared after the snapshot, and ProgressLine has its copy constructor deleted, so it cannot be copied by accident.

One point still has to be checked. show_progress promises that the line advances as frames are requested, and save_frame and frame_digests reach the snapshot through step and hash_frame. Both probably go through render_state, which is the likely place for the update. If one of them does not, the line would appear only at the end, which is less useful but still correct.

A test should force the line with KORVEL_PROGRESS set to 1 and capture standard error. With an updater, save_frame at a known frame should end on a total of that frame plus one, and frame_digests on its stop value. Without callbacks both should print nothing. An updater that raises should still give its ValueError, and an invalid KORVEL_PROGRESS should raise only in the scene with callbacks. The digests themselves should be the same with the line on and off.

@@ -63,26 +63,51 @@
     sync_state_or_raise(scene.state);
 }
 
+// The progress line of one call, when it shows one. The snapshot advances the line while frames
+// are requested, so this must stay in place until the call's work has ended.
+class CallProgress {
+public:
+    // Shows a line named `name` that counts the frames of `frames`.
+    void start(SceneSnapshot& snapshot, const std::string& name, FrameRange frames) {
+        snapshot.show_progress(line_.emplace(name, frames.end - frames.first), frames.first);
+    }
+
+    // For the calls that draw one frame or none: only callbacks, which run for every frame from 0
+    // on, make them slow. Shows the line over [0, end) when the scene has callbacks and
+    // KORVEL_PROGRESS allows it.
+    void start_for_callbacks(SceneSnapshot& snapshot, const std::string& name, std::uint32_t end) {
+        if (snapshot.has_callbacks() && unwrap(progress_wanted())) start(snapshot, name, {0, end});
+    }
+
+    // Ends the line, if there is one: finished after a success, else left as it was.
+    template <class Outcome>
+    void end(SceneSnapshot& snapshot, const Outcome& outcome) {
+        if (!line_) return;
+        if (outcome && !snapshot.pending_error()) {
+            line_->finish();
+        } else {
+            line_->stop();
+        }
+    }
+
+private:
+    std::optional<ProgressLine> line_;
+};
+
 // Renders `frames` into the video at `path` with the frame loop, the progress line on a terminal.
 void render_frames(SceneObject& scene, const std::string& path, FrameRange frames) {
     const FrameSize size = drawn_size(scene);
     const RendererChoice backend = unwrap(renderer_choice_from_environment());
     const bool show_progress = unwrap(progress_wanted());
     SceneSnapshot snapshot(scene, size);
-    std::optional<ProgressLine> progress;
-    if (show_progress) snapshot.show_progress(progress.emplace(path, frames.end - frames.first), frames.first);
+    CallProgress progress;
+    if (show_progress) progress.start(snapshot, path, frames);
     std::expected<void, std::string> outcome;
     {
         // Other Python threads run while frames are drawn and written.
         py::gil_scoped_release released;
         outcome = run_frame_loop(snapshot, path, renderer_factory(backend), frames);
-        if (progress) {
-            if (outcome && !snapshot.pending_error()) {
-                progress->finish();
-            } else {
-                progress->stop();
-            }
-        }
+        progress.end(snapshot, outcome);
     }
     report(snapshot, outcome, "render failed: ", true);
     finish_rendering(scene);
@@ -106,10 +131,13 @@
     const FrameSize size = drawn_size(scene);
     const RendererChoice backend = unwrap(renderer_choice_from_environment());
     SceneSnapshot snapshot(scene, size);
+    CallProgress progress;
+    progress.start_for_callbacks(snapshot, path, frame + 1);
     std::expected<void, std::string> outcome;
     {
         py::gil_scoped_release released;
         outcome = write_still_frame(snapshot, renderer_factory(backend), frame, path);
+        progress.end(snapshot, outcome);
     }
     report(snapshot, outcome, "save_frame failed: ", false);
     finish_rendering(scene);
@@ -120,10 +148,14 @@
     const FrameSize size = drawn_size(scene);
     const RendererChoice backend = unwrap(renderer_choice_from_environment());
     SceneSnapshot snapshot(scene, size);
+    CallProgress progress;
+    // No file is written, so the line is named after the call.
+    progress.start_for_callbacks(snapshot, "frame_digests", frames.end);
     std::expected<std::vector<std::string>, std::string> digests;
     {
         py::gil_scoped_release released;
         digests = frame_digests(snapshot, frames, {renderer_choice_name(backend), kModuleVersion});
+        progress.end(snapshot, digests);
     }
     report(snapshot, digests, "frame_digests failed: ", false);
     finish_rendering(scene);
